The Adjustments panel and DescribeAdjust disagree when a DISPLAY_ADJUST holds something outside the range of its control. A brightness of 150 puts the slider at 100, yet the description says "+150". A de-interlace mode past the last one leaves the combo box blank and reads back from the panel as None, while the description names the last mode. Both should treat such a value as the nearest one the panel offers, so that the controls, Adjust() and the text accompanying outputs agree. Results for values within the ranges must not change.

DISPLAY_ADJUST is a plain struct of four ints and a DisplayDeinterlace, so nothing in the type stops a member from lying outside the range its comment gives. Two pieces of code here take such a struct from outside: CAdjustPanel::SetAdjust, which moves the controls, and DescribeAdjust, which puts the same data into words. They should agree on what a value means, and outside the ranges they currently do not.

For the four sliders the difference lies in who applies the limits. SetAdjust passes Field(adjust, i) to setValue, and QSlider silently pulls the number into the range taken from kSliders. DescribeAdjust passes the result of the same Field straight to Value, where no slider stands in between. Field itself is a plain switch that returns the member as it is, so the raw number reaches the text.

Take a brightness of 150. Its row in kSliders has the range -100 to 100, so after SetAdjust the slider stands at 100 and Adjust() returns 100. DescribeAdjust formats 150 and yields "Brightness: +150". A gamma of 5 behaves the same way at the other end: the slider stops at 20, which reads as "0.20", while the description says "0.05".

For the de-interlace mode the two sides differ in the opposite direction. DescribeAdjust clamps the mode to 0..2 before it indexes kDeinterlace, but SetAdjust hands int(adjust.deinterlace) directly to setCurrentIndex. QComboBox has no entry for an index such as 7, so it drops the selection and currentIndex becomes -1. Adjust() then takes std::max(0, -1) and reports DisplayDeinterlace::None.

So for a mode of 7 the box is blank, the panel reads back None, and the description says "One field, lines doubled". The read-back is the worst part, because AdjustChanged carries the whole struct from Adjust(). If the user then moves only the contrast slider, the signal also carries None, and a mode nobody touched changes along with the contrast.

The remedy is to decide the in-range value in one place per kind of control and have both sides go through it. For the sliders that place is Field, since SetAdjust and DescribeAdjust already call it. If Field returns the clamped value, the description receives the number that the slider shows. SetAdjust behaves as before for the sliders, because it now passes a value that QSlider would have arrived at anyway.

To clamp, Field needs the minimum and maximum next to the member it reads. Keeping the switch would mean matching case numbers with rows of kSliders by hand, and a mismatch would clamp contrast with the limits of brightness. I prefer to let each row of kSliders name its member through a pointer to member, so that the member and its limits sit on one line. Adjust() can then write through the same pointers instead of repeating the order in four assignments.

DISPLAY_ADJUST also offers Clamped(), and calling it in both functions is the obvious alternative. Its comment promises values clamped to their ranges, but it does not say what happens to a mode outside the enumeration, and that would still have to be checked. More importantly, the limits that matter here are the ones the sliders are built with. Reading them from kSliders means the text cannot drift from the controls if a slider range is ever changed.

For the mode I add a small ModeIndex that turns a DisplayDeinterlace into an entry number, clamped to the table. I keep the rule DescribeAdjust already follows, where anything above the last mode counts as the last and anything below 0 counts as the first. Falling back to None for every unknown mode would also be consistent, but it would alter a description that is produced today, whereas the blank combo box is plainly not a result anyone wants.

The result of ModeIndex has to be selectable, or the box would fall back to -1 again. The number 3 is currently written separately in the size of kDeinterlace, in the loop that adds the blank items and in the loop that sets their texts. I give it one name and use that in all three and in the clamp. A static_assert ties it to DisplayDeinterlace::LineDouble, so renumbering that last mode without adapting the table fails at compile time.

With this in place, a mode of 7 selects index 2, Adjust() returns LineDouble, and the description still says "One field, lines doubled". A mode of -3 selects index 0, so the box shows the "None" entry instead of going blank; Adjust() already returned None there and continues to. A brightness of 150 now gives "Brightness: +100", and a gamma of 5 gives "0.20", both equal to what the sliders hold.

Values inside the ranges pass through std::clamp unchanged, including the ends themselves, so -100, 100, 300 and 400 are reported exactly as now in their rows. The order of the rows must stay, because Value chooses its format by index: a sign for row 0 and two decimals for row 2. The player view builds the panel and passes view.adjust to DescribeAdjust, and neither signature changes. Whether that struct can really arrive out of range probably depends on where the view gets it from, but the two functions should agree regardless.

Adjust() keeps its std::max(0, ...) guard. SetAdjust can no longer leave the box without a selection, but Deinterlace() hands the combo box out, so a caller can still clear it, and the cast must not produce a mode of -1. The comment there should say so, since otherwise the guard would look superfluous. The comments above SetAdjust and DescribeAdjust also need rewording, as does the one that says an unknown index in Field means saturation. I include the algorithm header directly, because std::clamp now carries the central rule.

A test should pin the agreement rather than just the separate numbers. It can call SetAdjust with each member beyond each end, then check that DescribeAdjust gives the same string for the raw struct as for panel.Adjust(). It should also check that a mode of 7 gives currentIndex 2, that moving a slider afterwards emits LineDouble, and that SetAdjust itself emits nothing. One case with ordinary values, such as brightness 20 and contrast 120, guards the existing wording.

@@ -7,37 +7,49 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
+
 namespace {
 
 // key serves both as the text lookup key and as the slider's object name. def is the fallback
-// text, and neutral is the value each slider starts at.
+// text, and neutral is the value each slider starts at. field is the member of DISPLAY_ADJUST the
+// row stands for. min and max bound that member on the slider and in DescribeAdjust alike.
 struct SLIDER_SPEC {
     const char* key;
     const char* def;
+    int DISPLAY_ADJUST::*field;
     int min, max, neutral;
 };
-// The index order here is the one Field uses (brightness, contrast, gamma, saturation), so the
-// rows, their labels and DISPLAY_ADJUST stay matched.
+// Value picks its format by the index here (brightness, contrast, gamma, saturation), so the
+// order matters even though each row names its own member.
 constexpr SLIDER_SPEC kSliders[4] = {
-    {"BRIGHTNESS", "Brightness", -100, 100, 0},
-    {"CONTRAST", "Contrast", 0, 300, 100},
-    {"GAMMA", "Gamma", 20, 400, 100},
-    {"SATURATION", "Saturation", 0, 300, 100},
+    {"BRIGHTNESS", "Brightness", &DISPLAY_ADJUST::brightness, -100, 100, 0},
+    {"CONTRAST", "Contrast", &DISPLAY_ADJUST::contrast, 0, 300, 100},
+    {"GAMMA", "Gamma", &DISPLAY_ADJUST::gamma, 20, 400, 100},
+    {"SATURATION", "Saturation", &DISPLAY_ADJUST::saturation, 0, 300, 100},
 };
-// The combo box's index is cast straight to DisplayDeinterlace in Adjust and set from it in
-// SetAdjust, so entry i names the mode with value i.
-constexpr std::pair<const char*, const char*> kDeinterlace[3] = {
+// The number of de-interlace modes. The combo box gets this many entries, and ModeIndex never
+// goes past the last of them.
+constexpr int kModeCount = 3;
+// Adjust casts the combo box's index straight to DisplayDeinterlace, so entry i names the mode
+// with value i. ModeIndex is the way back, from a mode to its entry.
+constexpr std::pair<const char*, const char*> kDeinterlace[kModeCount] = {
     {"DEINT_NONE", "None"}, {"DEINT_BLEND", "Blend the fields"}, {"DEINT_DOUBLE", "One field, lines doubled"}};
+static_assert(int(DisplayDeinterlace::LineDouble) == kModeCount - 1);
 
-// Any index other than 0, 1 or 2 gives saturation.
+// The value of row i (0..3) as the panel can show it: a member outside the row's range counts as
+// the nearest end of that range, just as QSlider would take it.
 int Field(const DISPLAY_ADJUST& a, int i)
 {
-    switch (i) {
-    case 0: return a.brightness;
-    case 1: return a.contrast;
-    case 2: return a.gamma;
-    default: return a.saturation;
-    }
+    const SLIDER_SPEC& spec = kSliders[i];
+    return std::clamp(a.*spec.field, spec.min, spec.max);
+}
+
+// The entry of kDeinterlace, and of the combo box, for a mode. A value below the first mode counts
+// as the first and one above the last mode as the last, so the result can always be selected.
+int ModeIndex(DisplayDeinterlace mode)
+{
+    return std::clamp(int(mode), 0, kModeCount - 1);
 }
 
 // Brightness is signed ("+20", "-5", "0"). Gamma is read as hundredths with two decimals (150
@@ -81,7 +93,7 @@
     m_deinterlaceName = new QLabel(this);
     m_deinterlace = new QComboBox(this);
     m_deinterlace->setObjectName("deinterlace");
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kModeCount; ++i)
         m_deinterlace->addItem(QString());
     grid->addWidget(m_deinterlaceName, 4, 0);
     grid->addWidget(m_deinterlace, 4, 1, 1, 2);
@@ -105,13 +117,15 @@
 }
 
 // m_setting is true while the controls are set, so the program's own changes are not sent back as
-// AdjustChanged. QSlider clamps a value outside its range to that range.
+// AdjustChanged. Field and ModeIndex bring values outside the ranges to the nearest one the panel
+// offers. Without that, the combo box would lose its selection on an unknown mode, and the next
+// slider change would send the first mode in its place.
 void CAdjustPanel::SetAdjust(const DISPLAY_ADJUST& adjust)
 {
     m_setting = true;
     for (int i = 0; i < 4; ++i)
         m_sliders[i]->setValue(Field(adjust, i));
-    m_deinterlace->setCurrentIndex(int(adjust.deinterlace));
+    m_deinterlace->setCurrentIndex(ModeIndex(adjust.deinterlace));
     m_setting = false;
     ShowValues();
 }
@@ -119,11 +133,10 @@
 DISPLAY_ADJUST CAdjustPanel::Adjust() const
 {
     DISPLAY_ADJUST a;
-    a.brightness = m_sliders[0]->value();
-    a.contrast = m_sliders[1]->value();
-    a.gamma = m_sliders[2]->value();
-    a.saturation = m_sliders[3]->value();
-    // currentIndex is -1 when nothing is selected; it is taken as the first mode.
+    for (int i = 0; i < 4; ++i)
+        a.*kSliders[i].field = m_sliders[i]->value();
+    // currentIndex is -1 when nothing is selected; it is taken as the first mode. SetAdjust always
+    // selects an entry, but a caller can still clear the box through Deinterlace().
     a.deinterlace = DisplayDeinterlace(std::max(0, m_deinterlace->currentIndex()));
     return a;
 }
@@ -148,20 +161,21 @@
     for (int i = 0; i < 4; ++i)
         m_names[i]->setText(m_text(kSliders[i].key, kSliders[i].def));
     m_deinterlaceName->setText(m_text("DEINTERLACE", "De-interlace"));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kModeCount; ++i)
         m_deinterlace->setItemText(i, m_text(kDeinterlace[i].first, kDeinterlace[i].second));
     m_reset->setText(m_text("RESET", "Reset"));
 }
 
 // Gives text such as "Brightness: +20; Contrast: 120 %; Gamma: 1.00; Saturation: 100 %;
-// De-interlace: None". The mode is clamped to 0..2 so it cannot index past kDeinterlace.
+// De-interlace: None". Values outside the ranges are described as the panel shows them after
+// SetAdjust, so a brightness of 150 reads "+100" and a mode past the last one reads as the last.
 QString DescribeAdjust(const DISPLAY_ADJUST& a, const CAdjustPanel::TextLookup& text)
 {
     const QString form = text("LABELVALUE", "%1: %2");
     QStringList parts;
     for (int i = 0; i < 4; ++i)
         parts << form.arg(text(kSliders[i].key, kSliders[i].def), Value(i, Field(a, i)));
-    const int d = std::clamp(int(a.deinterlace), 0, 2);
-    parts << form.arg(text("DEINTERLACE", "De-interlace"), text(kDeinterlace[d].first, kDeinterlace[d].second));
+    const auto& mode = kDeinterlace[ModeIndex(a.deinterlace)];
+    parts << form.arg(text("DEINTERLACE", "De-interlace"), text(mode.first, mode.second));
     return parts.join(QStringLiteral("; "));
 }
